The service loss tests cover a mix that the user stops while the sound server is away, but not a source's gain that is set in that time. Add a case proving that such a gain is what other programs hear at the microphone once the server is back.

When the daemon is killed, the engine stays on and says that the service is away, and the user can still move a gain in that time. `AudioEngine` promises that a gain is published, taken up by a running capture and kept in the settings. With the server gone there is probably no running capture, so the value has to reach the one that is built after the return. `AMixThatTheUserStopsMeanwhileStaysStopped` covers stopping the mix during the outage, but it sets no gain.

The helper `isHeard` is nearly what such a case needs, because it starts a new client and a new recorder on each try. However, it takes no argument and compares both channels with `playedDb`, which is -20. I let it take the expected level, with `playedDb` as the default, so that a plain `isHeard()` still asks for the same level. Reading `engine.gain(source)` would be shorter, but it would show only the stored value and not what the rebuilt mix plays. A separate `Recorder` in the test would repeat the client handling that `isHeard` already has.

The new case sets -12 dB while the engine reports the outage, starts the services and calls `isHeard(-32)`. The tolerance is 0.5 dB, so a mix that came back at unity gain would sound at -20 and fail. With the present helper the outcome is the wrong way round: -20 passes, and a correct -32 is refused. Both channels are compared, so a gain that reached one side alone fails too.

The gain is keyed by the source's id, which contains the device number. The test therefore relies on the interface keeping that number across a restart. That is probably so, since a mix has to find its sources again by the same values. The test should also pin down that the mix is running without a message afterwards. Each `MixerTest` has a settings file of its own, so the gain does not leak into another test.

@@ -64,13 +64,13 @@
         });
     }
 
-    /// And it leaves again by the microphone.
-    static bool isHeard() {
-        return waitUntil([] {
+    /// And it leaves again by the microphone, at the level `db`.
+    static bool isHeard(double db = playedDb) {
+        return waitUntil([db] {
             const Feeder feeder = newFeeder();
             const Recorder mic(session(), microphone, {1, 2});
-            return mic.hears(0, leftHz, playedDb, 0.5, clientPatience) &&
-                   mic.hears(1, rightHz, playedDb, 0.5, clientPatience);
+            return mic.hears(0, leftHz, db, 0.5, clientPatience) &&
+                   mic.hears(1, rightHz, db, 0.5, clientPatience);
         });
     }
 
@@ -161,6 +161,21 @@
     EXPECT_TRUE(isHeard());
 }
 
+TEST_F(ServiceLoss, AGainThatTheUserSetsMeanwhileIsHeardAfterwards) {
+    constexpr double gainDb = -12;
+    const AudioSource source = pair(1);
+    mix({source});
+    session().killDaemon();
+    ASSERT_TRUE(waitUntil([&] { return saysServiceIsAway(); }));
+
+    setGainDb(gainDb, source);
+    session().startServices();
+
+    EXPECT_TRUE(isHeard(playedDb + gainDb));
+    EXPECT_EQ(engine.lastError(), std::nullopt);
+    EXPECT_TRUE(engine.isRunning());
+}
+
 TEST_F(ServiceLoss, AMixThatTheUserStopsMeanwhileStaysStopped) {
     mix({pair(1)});
     session().killDaemon();
